The posting tests read the copies in two ways, and the tests that use the weaker reader check less than they should. It avoids conditions on text columns, so the batch test only adds up five stock rows and never looks at the stored entry. The test of two workstations posting once only compares numbers and lots, while the round-after-round tests go further. Read the posted rows through one kind of connection, hold the single simultaneous posting to the same checks as the rounds, and confirm that the batch stored the stock, inputs and balanced entry it printed.

This file has two ways to read a copy of the demo database. ConexionPosteoPrueba opens the file through the SQLite C API and has its own filas and valor. The fixture also has a static filas that opens a QSqlDatabase connection named "lectura", runs one query and removes the connection again. Its comment states the limit: no condition on text columns, because their collation belongs to the program.

That limit shapes the two tests that use it. PostearEnLoteMuestraYGraba selects TC, IDCOMPROBANTE and the origin columns of the whole V_PRASKO table and filters in C++, with literals padded to four characters such as u"RM  " and u"PE  ". DosPuestosALaVezTomanNumerosDistintos does the same for stock and for MV_ASIENTOS, and collects the values in hashes of sets. The padding is a detail of storage that the tests should not have to spell out.

The larger problem is what these tests leave unchecked. The batch test counts in a single enStock every row that is either an RM row of the note or a PE row whose origin is the note, and expects 5. Suppose a faulty posting stores three RM rows and two PE rows. The present sum is still 5 and the check passes, although the printed text shows two line inserts and three input inserts.

The batch test also counts two printed INSERT INTO MV_ASIENTOS statements, but it never reads that table afterwards. The message that the statements were saved in a transaction is the only evidence for the entry. A test whose name says that the posting shows and saves should read both halves.

The test of two workstations has a similar gap. It gathers the entry numbers of IR per voucher and requires one number each and two different numbers. Take an entry for note 001400000003R with debits of 100 and credits of 90 under a single number. The present code sees one number in the set and accepts it, because it never selects IMPORTE or the debit and credit side.

dosPuestosEnRondas already reads the same kind of posting through ConexionPosteoPrueba, and checks lots, inputs vouchers and entries for each note. The simplest solution is therefore to separate its reading from its posting. The rounds then post and call revisaIngresos, and the single simultaneous posting calls revisaIngresos with its two notes. I keep the parameter name todos, so the rest of that code still reads naturally.

An alternative is to register the collation on the QSqlDatabase connection through its driver handle. That would allow text conditions, but it would leave two readers doing one job, and the checks would still have to be written twice. Dropping the static filas is better, and with it go the includes QSqlDatabase, QSqlQuery and QSqlRecord. QHash goes as well, because only the sets grouped by voucher needed it.

One check of the rounds cannot simply be shared. The loop asserts that each IR voucher has exactly 2 stock rows, which holds for the copies of note 001400000002R. The single posting also receives 001400000003R, and nothing in its present checks fixes that note's row count. I keep the exact count of 2 in dosPuestosEnRondas, ahead of the call, while the shared method requires at least one row and the same lot on every row. The rounds lose nothing, and the comparison of lots stays an exact comparison of strings in C++.

For the entry I want one method on the connection, asiento, that takes the voucher type and number. It groups the voucher's lines by period, month, type and entry number, and expects exactly one group. It then requires equal debits and credits, a total that is not zero, and as many distinct sequences as lines. With the 100 and 90 example, the comparison of the two sums fails and the message names the voucher.

asiento has to return a value, so it cannot use the fatal assertions of the test framework. It records a failure and returns an empty string when there is no entry or more than one. The shared method asserts that the string is not empty, so it still stops at the first voucher without a usable entry. A good result always holds the separators between its four fields and can never be mistaken for an empty one.

The condition that picks a voucher's lines splits the identifier into branch, number and letter. For 001400000002R that gives '0014', '00000002' and 'R'. The accountant test already builds exactly this condition for itself, so I put it in lineasAsiento and let that test call it. The resulting SQL text is the same, and the three readers of a voucher's entry cannot drift apart.

In the batch test, the new reading asks separately for the RM rows and for the PE rows whose origin is the RM voucher. It expects "2" for the first, and a single inputs voucher with "3" rows for the second. With the faulty three and two split above, both comparisons fail. Then asiento checks that the stored entry balances, and a count confirms that it has the 2 lines that were printed.

These expectations should hold for the program as it stands. The split of the stock rows follows from the printed inserts, and the single inputs voucher matches what the rounds already require of an IR posting. That an RM posting records RM as TC_ORIGEN is my inference from the way the rounds find IR there, and it is probably safe. The condition written as TC = 'RM' also matches padded values, because the collation that registraExtensionesSqlite installs ignores trailing blanks.

Locking needs a thought, because ConexionPosteoPrueba does not wait for a busy file. Both tests open it only after waitForFinished has succeeded for each process, so no posting should still hold the file. The connection in dosPuestosEnRondas may still be open when revisaIngresos opens another, but by then it has finished its reads, and two idle readers do not block each other. What the tests must pin down is that both notes of the single posting pass through the shared reading, and that the batch's stored rows agree with its text.

@@ -12,11 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <memory>
 
@@ -56,6 +52,33 @@
         return r;
     }
     QString valor(const QString &sql) { return filas(sql).value(0).value(0); }
+    // The condition that picks the entry lines of the voucher `id`.
+    static QString lineasAsiento(const QString &tc, const QString &id)
+    {
+        return QStringLiteral("TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' AND LETRA = '%4'")
+            .arg(tc, id.left(4), id.mid(4, 8), id.mid(12, 1));
+    }
+    // The one entry of a voucher (period, month, type and number), added up
+    // as an accountant does: debits equal credits, one sequence per line.
+    // With no entry, or several, the test fails and the result is empty.
+    QString asiento(const QString &tc, const QString &id)
+    {
+        const QList<QStringList> r = filas(
+            QStringLiteral("SELECT PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO], "
+                           "ROUND(SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE 0 END), 4), "
+                           "ROUND(SUM(CASE WHEN [DEBE-HABER] = 'H' THEN IMPORTE ELSE 0 END), 4), COUNT(*), "
+                           "COUNT(DISTINCT SECUENCIA) FROM MV_ASIENTOS WHERE %1 "
+                           "GROUP BY PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO]")
+                .arg(lineasAsiento(tc, id)));
+        const std::string cual = (tc + u' ' + id).toStdString();
+        EXPECT_EQ(r.size(), 1) << cual;
+        if (r.size() != 1) return {};
+        const QStringList &f = r[0];
+        EXPECT_EQ(f[4], f[5]) << cual;
+        EXPECT_NE(f[4].toDouble(), 0.0) << cual;
+        EXPECT_EQ(f[6], f[7]) << cual;
+        return f.mid(0, 4).join(u'|');
+    }
     // The columns of a table but its row id.
     QStringList columnas(const char *tabla)
     {
@@ -130,13 +153,28 @@
             }
         }
 
+        // Every note is a copy of the same one: two lines that enter stock.
+        ConexionPosteoPrueba c(archivo);
+        for (const QString &id : todos) {
+            const QString cuenta =
+                QStringLiteral("SELECT COUNT(*) FROM V_PRASKO WHERE TC = 'IR' AND IDCOMPROBANTE = '%1'").arg(id);
+            ASSERT_EQ(c.valor(cuenta).toInt(), 2) << id.toStdString();
+        }
+        revisaIngresos(archivo, todos);
+    }
+
+    // What the incoming vouchers `todos`, the only ones posted on the copy,
+    // left in it: a lot, an inputs voucher and a balanced entry each, no
+    // number shared between two of them and no stock row stored twice.
+    void revisaIngresos(const QString &archivo, const QStringList &todos)
+    {
         ConexionPosteoPrueba c(archivo);
         QSet<QString> lotes, insumos, asientos;
         for (const QString &id : todos) {
             const QList<QStringList> filasIr = c.filas(
                 QStringLiteral("SELECT SECUENCIA, NroLote FROM V_PRASKO WHERE TC = 'IR' AND IDCOMPROBANTE = '%1'").arg(id));
-            ASSERT_EQ(filasIr.size(), 2) << id.toStdString();
-            EXPECT_EQ(filasIr[0][1], filasIr[1][1]) << id.toStdString();
+            ASSERT_FALSE(filasIr.isEmpty()) << id.toStdString();
+            for (const QStringList &f : filasIr) EXPECT_EQ(f[1], filasIr[0][1]) << id.toStdString();
             EXPECT_FALSE(filasIr[0][1].trimmed().isEmpty());
             lotes << filasIr[0][1];
             const QList<QStringList> pe = c.filas(QStringLiteral("SELECT DISTINCT IDCOMPROBANTE FROM V_PRASKO WHERE TC = "
@@ -144,12 +182,9 @@
                                                       .arg(id));
             ASSERT_EQ(pe.size(), 1) << id.toStdString();
             insumos << pe[0][0];
-            const QList<QStringList> as = c.filas(
-                QStringLiteral("SELECT DISTINCT PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO] FROM MV_ASIENTOS "
-                               "WHERE TC = 'IR' AND SUCURSAL = '0014' AND NUMERO = '%1' AND LETRA = 'R'")
-                    .arg(id.mid(4, 8)));
-            ASSERT_EQ(as.size(), 1) << id.toStdString();
-            asientos << as[0].join(u'|');
+            const QString asiento = c.asiento(QStringLiteral("IR"), id);
+            ASSERT_FALSE(asiento.isEmpty()) << id.toStdString();
+            asientos << asiento;
         }
         EXPECT_EQ(lotes.size(), todos.size());
         EXPECT_EQ(insumos.size(), todos.size());
@@ -178,27 +213,6 @@
                                          "TC = 'PE'"))
                           .toInt()
                       + 1);
-    }
-
-    // The rows of a query on the file (no condition on text columns: their
-    // collation is the program's).
-    static QList<QStringList> filas(const QString &archivo, const QString &sql)
-    {
-        QList<QStringList> r;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lectura"));
-            db.setDatabaseName(archivo);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            while (q.next()) {
-                QStringList f;
-                for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
-                r << f;
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
-        return r;
     }
 };
 
@@ -223,11 +237,22 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = ")));
     EXPECT_EQ(salida.count(QStringLiteral("INSERT INTO MV_ASIENTOS")), 2);
     EXPECT_TRUE(salida.endsWith(QStringLiteral("Sentencias grabadas en una transaccion.\n")));
-    int enStock = 0;
-    for (const QStringList &f : filas(archivo, QStringLiteral("SELECT TC, IDCOMPROBANTE, TC_ORIGEN, IDCOMPROBANTE_ORIGEN "
-                                                              "FROM V_PRASKO")))
-        if ((f[0] == u"RM  " && f[1] == u"001400000002R") || (f[0] == u"PE  " && f[3] == u"001400000002R")) ++enStock;
-    EXPECT_EQ(enStock, 5);
+    // The file holds what the text says: the two lines, the three input rows
+    // under one inputs voucher, and the two lines of a balanced entry.
+    const QString tc = QStringLiteral("RM"), id = QStringLiteral("001400000002R");
+    ConexionPosteoPrueba c(archivo);
+    EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM V_PRASKO WHERE TC = '%1' AND IDCOMPROBANTE = '%2'").arg(tc, id)),
+              QStringLiteral("2"));
+    const QList<QStringList> insumos = c.filas(
+        QStringLiteral("SELECT IDCOMPROBANTE, COUNT(*) FROM V_PRASKO WHERE TC = 'PE' AND TC_ORIGEN = '%1' AND "
+                       "IDCOMPROBANTE_ORIGEN = '%2' GROUP BY IDCOMPROBANTE")
+            .arg(tc, id));
+    ASSERT_EQ(insumos.size(), 1);
+    EXPECT_EQ(insumos[0][1], QStringLiteral("3"));
+    EXPECT_FALSE(c.asiento(tc, id).isEmpty());
+    EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE %1")
+                          .arg(ConexionPosteoPrueba::lineasAsiento(tc, id))),
+              QStringLiteral("2"));
 }
 
 TEST_F(BancoPosteo, DosPuestosALaVezTomanNumerosDistintos)
@@ -248,26 +273,8 @@
         ASSERT_TRUE(p->waitForFinished(180000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    QHash<QString, QSet<QString>> insumos, lotes;
-    for (const QStringList &f : filas(archivo, QStringLiteral("SELECT TC, IDCOMPROBANTE, NroLote, "
-                                                              "IDCOMPROBANTE_ORIGEN FROM V_PRASKO"))) {
-        if (f[0] == u"PE  " && (f[3] == u"001400000002R" || f[3] == u"001400000003R")) insumos[f[3]] << f[1];
-        if (f[0] == u"IR  " && (f[1] == u"001400000002R" || f[1] == u"001400000003R")) lotes[f[1]] << f[2];
-    }
-    const QString dos = QStringLiteral("001400000002R"), tres = QStringLiteral("001400000003R");
-    ASSERT_EQ(insumos.value(dos).size(), 1);
-    ASSERT_EQ(insumos.value(tres).size(), 1);
-    EXPECT_NE(insumos.value(dos), insumos.value(tres));
-    ASSERT_EQ(lotes.value(dos).size(), 1);
-    ASSERT_EQ(lotes.value(tres).size(), 1);
-    EXPECT_NE(lotes.value(dos), lotes.value(tres));
-    QHash<QString, QSet<QString>> asientos;
-    for (const QStringList &f : filas(archivo, QStringLiteral("SELECT TC, SUCURSAL, NUMERO, [NUMERO ASIENTO] FROM "
-                                                              "MV_ASIENTOS")))
-        if (f[0].trimmed() == u"IR" && f[1] == u"0014") asientos[f[2]] << f[3];
-    ASSERT_EQ(asientos.value(QStringLiteral("00000002")).size(), 1);
-    ASSERT_EQ(asientos.value(QStringLiteral("00000003")).size(), 1);
-    EXPECT_NE(asientos.value(QStringLiteral("00000002")), asientos.value(QStringLiteral("00000003")));
+    // Read as the rounds are: two different notes, one voucher of each.
+    revisaIngresos(archivo, {QStringLiteral("001400000002R"), QStringLiteral("001400000003R")});
 }
 
 TEST_F(BancoPosteo, DosPuestosEnVeinteRondasInmediatas) { dosPuestosEnRondas(false, 1001); }
@@ -458,8 +465,7 @@
         SCOPED_TRACE(caso.nombre);
         const QString archivo = copia(QStringLiteral("contador_%1.db").arg(++n).toLatin1().constData());
         const QString id = QString::fromLatin1(caso.id), tc = QString::fromLatin1(caso.tc);
-        const QString delComprobante = QStringLiteral("TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' AND LETRA = '%4'")
-                                           .arg(tc, id.left(4), id.mid(4, 8), id.mid(12, 1));
+        const QString delComprobante = ConexionPosteoPrueba::lineasAsiento(tc, id);
         // Every row of every other voucher, to find them unchanged.
         const QString otros = QStringLiteral("SELECT (SELECT GROUP_CONCAT(ID || CUENTA || IMPORTE || [DEBE-HABER] || "
                                              "CABIMPORTE) FROM MV_ASIENTOS WHERE NOT (%1)), (SELECT GROUP_CONCAT(TC || "
